When the visible main window grows, for instance from the small waiting view to the taller dashboard, it only extends to the right and downwards. If it stands near the bottom or right edge of the screen, part of the dashboard ends up off screen, and since the size is fixed, the user has to drag the window to reach it. A growing window should end up inside the usable area of its screen as far as it fits there. When it shrinks again, it should return to its former place if it fits there, unless the user has dragged it meanwhile.

The window has two nominal sizes: WaitingSize is 250 by 150 and DashboardSize is 310 by 400. When the fitted size differs from the current one, fitView calls resize and then setFixedSize, and it does nothing about the position. A top-level widget keeps its top left corner on resize, so the extra 60 pixels of width go to the right and the extra 250 pixels of height go down. Nothing in that block looks at the screen.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and ignore the frame margins for simplicity. A waiting window at (1600, 800) ends at 950 vertically, so it is wholly visible. When the dashboard arrives, the present lines leave it at (1600, 800) with a height of 400, so it reaches 1200 and its lowest 160 pixels lie below the usable area. The user cannot shrink the window, because its size is fixed, so dragging is the only way to see that part.

The cure belongs in fitView, because the size changes there, whatever caused the change. Correcting the position in setLayout would cover the switch between views, but it would miss a view that needs more room later because of a longer text or a larger font. With the correction next to the resize, both cases follow the same rule.

The rule itself is a clamp. positionWithin takes the wanted position and the frame size, limits the right and bottom edges to the area, and then limits the left and top edges. The order matters for a window larger than the area: the last qMax wins, so the top left corner stays inside and the title bar remains reachable. I use frameGeometry for the size, since pos() of a top-level widget includes the frame as well. In the example, y becomes the smaller of 800 and 640, so the dashboard appears at (1600, 640) and ends exactly at 1040.

Moving the window is only half of the behaviour. A key can be plugged and unplugged many times, and a waiting window that stays at y 640 after the first time is no longer where the user put it. So the window has to remember its former position, and a later shrink starts from that position. In the example, the waiting size at (1600, 800) fits, so the window goes back there. If the smaller size does not fit at the former position either, the clamp applies again and the window stops at the edge.

The remembered position must give way when the user drags the window. Instead of interpreting move events, where I would have to separate my own move from the user's, I store the given position beside the former one and compare it with pos(). If they are equal, the window still stands where it was put, and homePosition returns the former place. If the user has dragged the dashboard to (200, 300), they differ, so the present position counts and the window shrinks in place. A window manager that adjusts my move slightly has the same effect as a drag: the window just does not return, which is harmless.

Two members would be the obvious storage, but the class declaration should stay as it is for a detail that only this code needs. Dynamic properties on the widget do the job: they live and die with the window, and setting an invalid QVariant removes them. I check isValid() before comparing, because an absent property would otherwise convert to (0, 0), which is a legitimate window position.

The placement has to be limited to a window that is really on a screen. Before the first show the position is not settled, and calling move then would probably override the placement that the window manager would choose. The constructor also accepts a parent, and for a child widget pos() is relative to that parent, so screen coordinates would be wrong. Hence the screen is looked up only if isWindow() and isVisible() both hold; otherwise only the size changes, as it does today.

The screen must also be read before the resize. With one monitor above another, a waiting window near the bottom of the upper one can have its centre on the lower one once it has grown. If the platform then reports the lower screen, the clamp would push the dashboard onto the wrong monitor. Reading windowHandle()->screen() first ties the placement to the screen on which the user had the window.

I do not want the window to jump without a reason. If size, minimum and maximum already match, the function returns early, so a request that changes nothing never pulls back a window that the user has pushed partly off screen. A shrinking window that was not moved before also stays in place. A growing one is brought in from any edge, the left and top included, because the aim is a dashboard that can be seen whole. The sizes are computed as before, so callers that switch views with setLayout still get the same dimensions.

A test should show the window, move it so that the waiting size just fits above the bottom of availableGeometry(), switch to the dashboard and check that frameGeometry() lies within the area. Switching back should restore the old pos(), and a second round should give the same two positions. Another case should move the dashboard before switching back and expect it to stay there. A window that is switched before it is shown should keep its pos(). The minimised window still has to be checked by hand on the real platforms, since a key may well arrive while the window is minimised.

@@ -5,12 +5,51 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <utility>
 
 namespace {
 const QSize WaitingSize(250, 150);
 const QSize DashboardSize(310, 400);
+
+// Dynamic properties of a window that was moved to stay on its screen: the position
+// it had before, and the one it was given.
+const char HomeProperty[] = "homePosition";
+const char GivenProperty[] = "givenPosition";
+
+// Where the window belongs: its position before it was moved to stay on its screen,
+// or the present one if it was not moved or was dragged elsewhere since.
+QPoint homePosition(const QWidget *window)
+{
+    const QVariant given = window->property(GivenProperty);
+    if (given.isValid() && given.toPoint() == window->pos())
+        return window->property(HomeProperty).toPoint();
+    return window->pos();
+}
+
+// The position nearest to `pos` that keeps a window of size `frame` within `area`.
+// A window larger than the area keeps its top left corner there.
+QPoint positionWithin(const QRect &area, const QPoint &pos, const QSize &frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), right)), qMax(area.y(), qMin(pos.y(), bottom)));
+}
+
+// Puts the window at `home`, or as near to it as `area` allows, and remembers `home`
+// for as long as the window stands elsewhere.
+void placeWindow(QWidget *window, const QPoint &home, const QRect &area)
+{
+    const QPoint given = positionWithin(area, home, window->frameGeometry().size());
+    if (given != window->pos())
+        window->move(given);
+    const bool away = given != home;
+    window->setProperty(HomeProperty, away ? QVariant(home) : QVariant());
+    window->setProperty(GivenProperty, away ? QVariant(given) : QVariant());
+}
 } // namespace
 
 MainWindow::MainWindow(const QString &imageDir, std::function<void()> beforeTeardown,
@@ -92,8 +131,18 @@
     // Wrapped text needs more lines in a narrower window.
     if (box->hasHeightForWidth())
         h = qMax(h, box->totalHeightForWidth(w));
-    if (size() != QSize(w, h) || minimumSize() != QSize(w, h) || maximumSize() != QSize(w, h)) {
-        resize(w, h);
-        setFixedSize(w, h);
-    }
+    const QSize fitted(w, h);
+    if (size() == fitted && minimumSize() == fitted && maximumSize() == fitted)
+        return;
+
+    // Read before the resize: growing may carry the window's centre onto the next screen.
+    // None while the window is not shown, or inside a parent.
+    const QScreen *shownOn = isWindow() && isVisible() ? windowHandle()->screen() : nullptr;
+    const QPoint home = homePosition(this);
+    const bool grows = w > width() || h > height();
+    resize(fitted);
+    setFixedSize(fitted);
+    // A window that shrinks stays where it is, unless it was moved when it grew.
+    if (shownOn && (grows || home != pos()))
+        placeWindow(this, home, shownOn->availableGeometry());
 }
